On a short logarithmic axis covering less than two full decades, the 1-2-5 values can outnumber the allowed ticks. The axis then falls back to evenly spaced linear ticks, which bunch up at one end. Use a coarser set of round logarithmic values there when one fits.

For a range that holds fewer than two decades, the code tries the 1-2-5 values first and accepts them only if there are between two and `cap` of them. If that fails, it tries all the 1..9 values. This second attempt helps when 1-2-5 gives too few ticks, but it cannot help when 1-2-5 gives too many, because the 1..9 values include every 1-2-5 value. A short axis therefore goes straight on to the linear nice ticks, whose even steps are badly spaced on a logarithmic scale.

Take the range 1.5 to 60 with `cap` equal to 4. The 1-2-5 values are 2, 5, 10, 20 and 50, which is five and one too many. The 1..9 values are more numerous still, so the linear ticks are used, probably something like 20, 40 and 60, with nothing in the lower half of the axis. With a 1-3 set tried in between, the same range gives 3, 10 and 30, which are almost evenly spaced on the logarithmic axis.

I prefer 1-3 to 1-5 as the first coarser set because 3 lies close to the logarithmic middle of a decade, while 5 lies much nearer to 10. With at most one decade in the range, 1-3 gives at most three values, and it gives at least two whenever 1-2-5 gives four or more, so it always works for a `cap` of 3 or 4. The 1-5 set is still worth trying for a `cap` of 2. From 4 to 25, 1-2-5 gives 5, 10 and 20, 1-3 gives only 10, and 1-5 gives 5 and 10. Raising `cap` instead would break the axis's largest tick count.

Both sets are tried only when `v.size() > cap`, so ranges where 1-2-5 already fits or gives too few values keep their present ticks. If neither set fits, as with 1.5 to 60 and a `cap` of 2, the existing fallbacks run as before. Negative axes need nothing extra because `recordOf` already receives `negative`. The comment that lists the order of the rules has to name the two new steps. Tests should pin down both example ranges, a mirrored negative range, and 1.5 to 60 with a `cap` of 5, which must still give the five 1-2-5 values.

@@ -11,8 +11,10 @@
 //  * Other ranges get the decades inside them when there are at least two,
 //    thinned to the axis's largest tick count by the steps 1, 2, 5, 10, 20, ...
 //    decades and kept on multiples of that step; otherwise 1-2-5 values
-//    (1, 2, 5, 10, 20, ...), then 1..9 values, then the linear nice ticks of
-//    the range, whichever first gives between two and the largest tick count.
+//    (1, 2, 5, 10, 20, ...), then, when those are too many, 1-3 values
+//    (1, 3, 10, 30, ...) and 1-5 values (1, 5, 10, 50, ...), then 1..9 values,
+//    then the linear nice ticks of the range, whichever first gives between
+//    two and the largest tick count.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -73,6 +75,15 @@
   const auto cap = static_cast<std::size_t>(maxTicks);
   std::vector<double> v = mantissaTicks(lo, hi, {1, 2, 5}, cap);
   if (v.size() >= 2 && v.size() <= cap) return recordOf(v, negative);
+  if (v.size() > cap) {
+    // A short axis: coarser sets, the more evenly spaced one (3 is close to
+    // the logarithmic middle of a decade) first. The 1..9 values below only
+    // help when 1-2-5 gave too few.
+    v = mantissaTicks(lo, hi, {1, 3}, cap);
+    if (v.size() >= 2 && v.size() <= cap) return recordOf(v, negative);
+    v = mantissaTicks(lo, hi, {1, 5}, cap);
+    if (v.size() >= 2 && v.size() <= cap) return recordOf(v, negative);
+  }
   v = mantissaTicks(lo, hi, {1, 2, 3, 4, 5, 6, 7, 8, 9}, cap);
   if (v.size() >= 2 && v.size() <= cap) return recordOf(v, negative);
   double first = lo;
